Key faults in a JSON document say too little to correct it in one go. When a required key is present but spelled with different capitals or underscores, the fault only says that the expected key is missing, so the author looks at a key that seems to be there. When an object holds several unknown keys, just one is named, and the author must fix and reload once per key. The missing-key fault should point to the similarly spelled key, and the unknown-key fault should name several keys while staying short. Documents with one unknown key should get today's text.

Two faults about keys tell the author less than the code knows at that moment. In `value`, a key that `object_` does not contain leads to the bare text "is missing.". In `refuseOthers`, the loop calls `fail` for every unread key, but only the first fault is kept, as the comment there says, so one key is named even when there are several. Both matter because these documents can be written or changed by hand, and each reload then reveals only one more mistake.

The missing-key case is the more misleading one. The name that `value` looks up comes from `spelled(key)`, and the lookup is exact. If the project reader asks for `triggerOutName` and the document has "TriggerOutName", the fault says that `triggerOutName` is missing, although the author sees what looks like that key. Nor does `refuseOthers` help afterwards: it would find the stray key, but the missing-key fault is already in place and its own is dropped.

So the hint has to be given at the moment the key is found missing. I compare the wanted name with the object's keys after removing underscores and lowercasing both, which covers wrong capitals and a mix-up between "bufferDepth" and "buffer_depth". I considered an edit distance that would also catch dropped letters, but it needs a threshold, and short keys would then match unrelated ones. The stricter comparison rarely points at the wrong key. Accepting the other spelling is no option either, since the reading is meant to be strict; the document is still refused, only with a better text.

The search skips keys that are already in `read_`, because a key that the reader has used is a legitimate member and not a misspelling of this one. If two unread keys match, the first in the object's order is named, which is enough to lead the author to the place. The wording is deliberately cautious: it says that a similar key is present, not that it is the wrong one, since a later read could still ask for it. The search runs only when the key is missing, so reading a correct document costs nothing extra.

For unknown keys, I collect them in the loop and call `fail` once behind it. The alternative of letting `fail` append to an earlier fault would undo the rule that the first fault stands, and it would mix consequences of one mistake into the text. Collecting within one object keeps that rule intact. A document of an entirely different kind could bring a great many unknown keys, so the text names at most five and gives the number of the others.

Take an object with the unread keys "alpha", "beta" and "gamma". Today the text is: has an unknown key "alpha". With the new lines the same sentence is followed by: Also unknown: "beta", "gamma". With seven unread keys, five are named and the text ends in "and 2 more". For the document with "TriggerOutName", the text today is "is missing." behind the path, and it becomes: is missing. The similar key "TriggerOutName" is present.

I keep the present sentences as the beginning of the new texts, so anything that looks for "is missing." or "has an unknown key" still finds it. With exactly one unknown key, or with a missing key that has no similar neighbour, the text is the same as now. A check that compares the whole text for several unknown keys or for a miscapitalised key would have to follow the new wording. Keys from the document still go through `textFromUnicode` and `quoted`, in the hint as well, so that they are presented in the same manner.

Tests should pin down the hint for a difference in capitals and for one in underscores, and its absence when the only similar key has already been read. For unknown keys, they should cover one, two, five and six keys, because the count of further keys first appears at six. One more test should confirm that an earlier fault survives `refuseOthers` when unknown keys are also present.

@@ -8,6 +8,27 @@
 #include "platform/text/names.h"
 
 namespace ost {
+
+namespace {
+
+constexpr int kMaxUnknownKeys = 5;  // Unknown keys that one fault names; the others are counted.
+
+// The key in lowercase and without underscores, so that "bufferDepth" and "buffer_depth" compare
+// equal.
+QString foldedKey(QString key) {
+  return key.remove(QLatin1Char('_')).toLower();
+}
+
+// The first key of `object` that is not in `read` and differs from `name` only in capitals and
+// underscores; empty when there is none.
+QString similarKey(const QJsonObject& object, const QSet<QString>& read, const QString& name) {
+  const QString folded = foldedKey(name);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!read.contains(it.key()) && foldedKey(it.key()) == folded) return it.key();
+  return QString();
+}
+
+}  // namespace
 
 // An Undefined value, as value() returns for a missing key, is shown as "nothing".
 QString jsonKind(const QJsonValue& value) {
@@ -67,7 +88,13 @@
 QJsonValue JsonFields::value(const char* key) {
   const QString name = spelled(key);
   read_.insert(name);
-  if (!object_.contains(name)) fail(pathOf(key), "is missing.");
+  if (!object_.contains(name)) {
+    QString what = "is missing.";
+    const QString similar = similarKey(object_, read_, name);
+    if (!similar.isEmpty())
+      what += QString(" The similar key %1 is present.").arg(quoted(textFromUnicode(similar)));
+    fail(pathOf(key), what);
+  }
   return object_.value(name);
 }
 
@@ -116,11 +143,25 @@
   return found.toArray();
 }
 
-// Since only the first fault is kept, just one unknown key is named even when there are several.
+// Since only the first fault is kept, the unknown keys of this object are gathered into one fault.
 void JsonFields::refuseOthers() {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!read_.contains(it.key()))
-      fail(path_, QString("has an unknown key %1.").arg(quoted(textFromUnicode(it.key()))));
+  QStringList unknown;
+  int more = 0;
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (read_.contains(it.key())) continue;
+    if (unknown.size() < kMaxUnknownKeys)
+      unknown << quoted(textFromUnicode(it.key()));
+    else
+      ++more;
+  }
+  if (unknown.isEmpty()) return;
+  QString what = QString("has an unknown key %1.").arg(unknown.takeFirst());
+  if (!unknown.isEmpty()) {
+    what += " Also unknown: " + unknown.join(", ");
+    if (more > 0) what += QString(" and %1 more").arg(more);
+    what += '.';
+  }
+  fail(path_, what);
 }
 
 }  // namespace ost
